The find bar holds one text at a time. Once I type a new one over it, the earlier text is gone, and going back to it means typing it again. When I compare two or three words in a long transcript, I retype them constantly. I want Up and Down in the find box to bring back texts that I stepped through matches with or closed the bar with, and Down to return to what I was typing. Twenty texts, kept while the bar exists, are enough. Until there is one, both keys should act as today.

The box is created as a plain QLineEdit, and its content is the only record of what the user searched for. The comment at the top of the file says that closing leaves the text and the match, so that a later F3 carries on. That covers exactly one text. As soon as another is typed over it, nothing in the bar can give the first one back.

QLineEdit has no use for an unmodified Up or Down on most platforms. It ignores the key, which then travels to the parent widgets. FindBar is a child of TranscriptView, and the view moves its text with the arrow keys, so today the key probably scrolls the transcript. These two keys are the usual ones for recalling earlier input, and they do nothing for the box itself, so they are the natural place for this.

The first question is which texts deserve remembering. Typing searches on each letter, so recording every value of the box would fill the list with "e", "er" and "err". I want a text to count once the user acts on it: by going to the next or previous match, or by closing the bar with it in the box. These actions all pass through findNext(), findPrevious() and close(), whether they start from a key, a button or a direct call.

The second question is where the list lives. The class declaration belongs to the header, which I want to leave alone, and FindBar has no member that could hold a list. A dynamic property on the widget would work, but it would spread string keys and QVariant conversions over several methods. A small subclass of QLineEdit in the unnamed namespace is cleaner: it keeps the list, the place in it and the key handling together, while m_box stays a QLineEdit pointer and findBox() returns the same type as before.

The subclass, FindBox, adds no signals or slots, so it does without Q_OBJECT and needs no moc output for a class inside a source file. The FindBar methods only need to tell it to remember its text. Since m_box is declared with the base type, a short helper, rememberText(), does the static_cast in one place. The cast is safe because the constructor always makes the box a FindBox.

I also consider a QCompleter over a list of texts, which Qt would support with little code. It opens a popup while the user types, though, and that popup handles Enter and Escape itself. Both keys already have a meaning in this bar, Enter for stepping and Escape for closing, and a popup over the transcript would hide the very matches that typing reveals. Plain recall with two keys avoids that conflict.

The list is ordered newest first, and remembering a text moves it to the front instead of adding it twice. Two texts count as the same when their FindText foldings are equal, because that is how the search compares them. Searching for "error" and later for "Error" therefore leaves one entry, spelled "Error". An empty box is not remembered, so pressing F3 before anything has been typed records nothing. After twenty entries the oldest one goes.

Take a user who searches for "error", presses Enter, types "timeout" over it and presses Enter again. Under the present code, Up leaves "timeout" in the box and "error" has to be typed again. With the list, the entries are "timeout" and "error". The first entry equals what the box already shows, so step() skips it and the first Up shows "error". Down then shows "timeout" again. Without the skip, the first Up would appear to do nothing.

The second example is a half-typed text. Suppose that only "error" is remembered and the box holds "tim". The first Up saves "tim" as the typed text and shows "error" at index 0. Down moves to -1, the value that stands for the typed text, and "tim" is back. A further Down would lead to -2, which is out of range, so the box keeps its text. Up at the oldest entry stops in the same way.

The place in the list must not go stale. If the user recalls an entry and then edits it, the result is a newly typed text, and the next Up should start from the newest entry. FindBox therefore resets its place on textChanged, which also covers text set by code through findBox(). Its own setText() call triggers the same signal, so step() assigns the new place only after setText() returns.

A recalled text should behave like a typed one: the bar finds it and marks its matches at once. FindBar already searches as the text in the box changes, and setText() emits textChanged when the text differs. I expect recall to need no extra search call for this reason. Where the search starts is then decided as it is for typing, which probably keeps the user near the current match and not at some older place.

Key handling needs care about what passes through. While no text is remembered, Up and Down go to QLineEdit as before. Combinations with Shift, Control, Alt or Meta always go there, so none of them loses its present effect. I leave the keypad modifier out of that test, because macOS sets it for the ordinary arrow keys. Once a text is remembered, the two keys stay in the box even at either end of the list; otherwise one press too many would suddenly move the transcript.

In close(), the text is remembered after the isHidden() test, so closing a bar that is already closed does nothing, as now. In findNext() and findPrevious() it happens first, before the bar may open; the order does not matter there, because open() does not alter the text. The labels that status() returns are not touched, so checks for "Not found" keep their meaning. A tool tip on the box mentions the two keys, since nothing else in the bar would reveal them.

A test should send real key presses to findBox(). It should pin down that Up after two searches gives the first text, that Down returns to the second, and that a half-typed text survives the round trip. It should also check that a text differing only in case takes no second entry, and that closing with Escape is enough to remember a text. Last, it should check that Up leaves an empty box empty when nothing was searched for.

@@ -4,7 +4,8 @@
  * search; showFound() then stores the match, sets the label and marks, and scrolls. The stored
  * match is where the next search begins, as long as the history still keeps its position. Closing
  * hides the bar and its marks but leaves the text and the match, so a later F3 opens it again and
- * carries on from there.
+ * carries on from there. The box remembers the texts that were stepped through or closed with, for as
+ * long as the bar lives, and Up and Down in it bring them back.
  */
 #include "document/findbar.h"
 
@@ -17,11 +18,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 using Direction = TranscriptSearch::Direction;
 
 namespace {
+
+// The box, with the texts it was used for: Up shows the one before, Down the one after, and after the
+// newest comes the text that was being typed. It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // A text from anywhere else counts as typed, and the keys start from the newest again. step()
+        // sets its place after the text, so this does not undo it.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_at = kTyped; });
+    }
+
+    // Makes the text in the box the newest remembered one; an empty box is nothing to remember.
+    void remember()
+    {
+        const QString now = text();
+        if (now.isEmpty())
+            return;
+        const auto again = [&now](const QString& earlier) { return same(earlier, now); };
+        m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(), again), m_texts.end());
+        m_texts.prepend(now);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeLast();
+        m_at = kTyped;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier is not asked for: macOS sets it for the plain arrow keys.
+        const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != Qt::NoModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (modified || m_texts.isEmpty() || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken at both ends of the list too, so that one press too many does not reach the transcript.
+        step(up ? 1 : -1);
+    }
+
+private:
+    static constexpr qsizetype kTyped = -1; // the place of the typed text, before the newest remembered one
+    static constexpr qsizetype kMaxTexts = 20;
+
+    // The same text to the search, which compares without regard to case.
+    static bool same(const QString& a, const QString& b) { return FindText(a).folded() == FindText(b).folded(); }
+
+    // Shows an older text when by is 1, a newer one when it is -1; at the end of the list nothing changes.
+    void step(qsizetype by)
+    {
+        if (m_at == kTyped)
+            m_typed = text();
+        qsizetype at = m_at + by;
+        // A text just searched for is the newest remembered one as well: it shows already.
+        while (at >= 0 && at < m_texts.size() && same(m_texts.at(at), text()))
+            at += by;
+        if (at < kTyped || at >= m_texts.size())
+            return;
+        setText(at == kTyped ? m_typed : m_texts.at(at));
+        m_at = at;
+    }
+
+    QStringList m_texts; // the newest first
+    QString m_typed;     // what the box held when the keys left it for a remembered text
+    qsizetype m_at = kTyped;
+};
+
+// The bar holds its box as a QLineEdit; its constructor always makes it a FindBox.
+void rememberText(QLineEdit* box)
+{
+    static_cast<FindBox*>(box)->remember();
+}
 
 // The text is only a symbol, so the tip doubles as the accessible name that a screen reader can
 // speak.
@@ -49,7 +129,8 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
 
-    m_box = new QLineEdit(this);
+    m_box = new FindBox(this);
+    m_box->setToolTip(tr("Up and Down bring back earlier texts"));
     m_box->setObjectName(QStringLiteral("txtFind"));
     m_box->setPlaceholderText(tr("Find (case-insensitive)"));
     m_box->setAccessibleName(tr("Find in the transcript"));
@@ -126,6 +207,8 @@
 {
     if (isHidden())
         return;
+    // The next Ctrl+F selects the text, and typing then replaces it.
+    rememberText(m_box);
     // Asked before hide(), since hiding a widget also takes the focus from it. If the user had
     // already moved elsewhere, the focus is left alone.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
@@ -144,6 +227,8 @@
 
 void FindBar::findNext()
 {
+    // Stepping shows that the text is the one meant, and not just a part of it on the way.
+    rememberText(m_box);
     // A closed bar that still holds a text opens and searches in one key press; with no text it
     // only opens.
     if (isHidden() || m_text.isEmpty()) {
@@ -162,6 +247,7 @@
 
 void FindBar::findPrevious()
 {
+    rememberText(m_box);
     if (isHidden() || m_text.isEmpty()) {
         open();
         if (m_text.isEmpty())
